In the list commands, copying a name or full path, pasting a name, changing to a folder, deleting and opening each repeat the same steps: test that the pointer is over a row, then convert mouseY to an index by hand. The lookup of a row's folder from its 1-based folderIndex is also written out twice, once for the shown prefix length and once for the full path. Please have each of these two rules stated once and shared, so that a later command cannot get either of them slightly wrong. Results, prompts and refusals must stay exactly as they are.

Two small rules are copied around in these commands. The first is how a command gets from the pointer to a source row: call OverRow, leave if it is false, then write static_cast<std::size_t>(mouseY). CopyName, CopyFullPath, PasteName, ChangeToDirectory, Delete and Open all do this, some with a local variable called row and some with the cast inline in an argument.

The second rule is how a row finds its folder. ShownPrefixLength and CopyFullPath both compute static_cast<std::size_t>(row.folderIndex - 1) and compare the result with folders.size(). Only ShownPrefixLength explains that folderIndex is 1-based and that 0 wraps to a huge value and fails the size test. CopyFullPath relies on the same wrap without a word, so a reader has to work it out again there.

Nothing misbehaves today. The weakness is that the test and the cast are separate statements that only belong together by convention. mouseY is -1 when the pointer is below the last row, and that value must never be cast and used as an index. A new command written by copying one of these could keep the cast and lose the test, and the compiler would accept it.

For the row I want a value that cannot exist without the test. A helper in the unnamed namespace, PointedRow, takes the ListCommands object and returns std::optional<std::size_t>: std::nullopt when OverRow is false, the converted mouseY otherwise. OverRow and mouseY are both public, so the helper needs no access to private members and the class declaration stays as it is. The only new include is <optional>.

I considered making it a private member function, which would read a little more naturally at the call sites. That means changing the class declaration for something that only these function bodies use, so a free function is the smaller step. I also considered a helper that does only the cast, but it would shorten the lines and leave the test just as easy to forget.

For the folder I add ListedFolder, which returns a pointer to the entry in FolderTable, or null when the index does not fit. A pointer suits both users because they treat the missing case differently. ShownPrefixLength falls through to lists::PrefixLength, while CopyFullPath uses txtSourceDir instead. If the helper returned txtSourceDir itself for a missing folder, ShownPrefixLength could no longer tell the two cases apart and would count the working folder's characters in the full path display.

Returning a pointer into the table raises the question of lifetime. Both users read through it within the same function, and neither does anything in between that reads the folder again. CopyFullPath calls CopyName while it holds the pointer, but CopyName is const and only reads the two lists. I put a remark about this on the helper, since a later user might hold the pointer across a refresh.

Take a folder table with two entries and a row whose folderIndex is 2. Today CopyFullPath computes index 1, finds it smaller than 2 and joins folders[1] with the name. With ListedFolder the same subtraction and comparison yield the address of folders[1], and the joined text is identical. For a row whose folderIndex is 0, the subtraction gives -1, which becomes the largest std::size_t value. Today that fails the size test and selects txtSourceDir; afterwards the helper returns null for the same reason and txtSourceDir is selected again.

Now take the pointer below the last row, so mouseY is -1. Today CopyName returns empty text, PasteName returns Follow::Nothing before it asks anything, Delete stops at the && before DeleteSingleItem, and Open does nothing. With PointedRow each of them receives std::nullopt and takes the same exit. With mouseY at 0 on a filled list, the optional holds 0. That has to count as a row, and it does, because the conditions test whether the optional has a value and not what the value is.

CopyName deserves a closer look because its shape changes most. It now tests target in two places: once to reject a row past the end of the target list, and again to choose the text. I would rather settle the source case first and return, and then handle the target list alone. With six source rows, four targets and mouseY at 5, CopyName(true) gives empty text today because 5 is not below 4, and it still does. CopyName(false) on that row returns the leaf of the source text both before and after. In CopyFullPath(true) on that row, the folder is still joined with empty text, and I keep that result because the aim here is not to change what is copied.

CopyFullPath finds the row for itself and then calls CopyName, which finds it again. That double check exists today as well, and it costs one comparison of mouseY with the list. Passing the row into a shared inner function would save it, at the price of one more helper that only two functions use. I leave it alone.

In PasteName the order of events matters. The trailing line breaks are taken off clipboard first, and only then is the combined condition about the row and the empty clipboard evaluated. I compute the optional between those two steps, so both reasons to refuse still lead to the same Follow::Nothing, and EntryPath is still reached only with a valid row. ChangeToDirectory likewise builds its path only after the row is known, and its tests for the trailing backslash and for an existing folder do not change.

I leave the crop and insert commands out of this. They need a character position in the name and not just a row, so they probably would not gain much from the optional. The full path display in ShownPrefixLength keeps its code point count and its comments, and only the condition and the folder expression change. The remark about the 1-based index moves to ListedFolder, where it now covers both users.

Since no result is meant to change, the existing expectations are the main protection: the copied name abc.txt, the full path below Sub, a paste that ends in a line break, and Delete returning both Nothing and Listing. If I were to add cases, I would pin three boundaries: mouseY at -1 for each of the six commands, a target list shorter than the source list for CopyName(true), and a row with folderIndex 0 in both CopyFullPath and ShownPrefixLength. These are the places where a slip in either helper would show first.

@@ -10,6 +10,7 @@
 #include "app/list_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/single_item.h"
 #include "app/workspace.h"
@@ -32,6 +33,25 @@
     const std::size_t slash = text.rfind('\\');
     // With no backslash at all, the whole text is the name.
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The source row under the pointer, or nullopt when there is none. Commands index by this value,
+// so that the test always comes before the cast: mouseY is -1 below the last row, and the cast
+// would turn that into a huge index.
+std::optional<std::size_t> PointedRow(const ListCommands& commands) {
+    if (!commands.OverRow()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(commands.mouseY);
+}
+
+// The folder the table holds for a source row, or null when the table has none for it. It points
+// into the Workspace's own table, so it must not be kept across a new listing.
+const std::string* ListedFolder(const Workspace& workspace, const lists::ListEntry& row) {
+    const auto& folders = workspace.FolderTable();
+    // folderIndex is 1-based. An index of 0 wraps to a huge value here and fails the size test.
+    const auto index = static_cast<std::size_t>(row.folderIndex - 1);
+    return index < folders.size() ? &folders[index] : nullptr;
 }
 
 std::string Quoted(std::string_view text) {
@@ -72,18 +92,15 @@
 
 int ShownPrefixLength(const Workspace& workspace, const lists::ListEntry& row) {
     const int pathDisplay = workspace.options.cboPathDisplay;
-    const auto& folders = workspace.FolderTable();
-    // folderIndex is 1-based. An index of 0 wraps to a huge value here, fails the size test and
-    // falls through to PrefixLength.
-    const auto index = static_cast<std::size_t>(row.folderIndex - 1);
+    const std::string* folder = ListedFolder(workspace, row);
     // A whole path may be shown longer or shorter than it is kept; a path
     // below the working folder only changes its separators.
-    if (pathDisplay == engine::kShowFullPath && index < folders.size()) {
+    if (pathDisplay == engine::kShowFullPath && folder != nullptr) {
         // Counts code points, not bytes, so a folder with accented letters still lines up with the
         // characters the user sees.
-        return static_cast<int>(text::CodePointCount(workspace.Paths().Path(folders[index])));
-    }
-    return lists::PrefixLength(row, folders, workspace.txtSourceDir, pathDisplay);
+        return static_cast<int>(text::CodePointCount(workspace.Paths().Path(*folder)));
+    }
+    return lists::PrefixLength(row, workspace.FolderTable(), workspace.txtSourceDir, pathDisplay);
 }
 
 Follow ListCommands::RunPositionCommand(PositionCommand command) {
@@ -153,28 +170,28 @@
 }
 
 std::string ListCommands::CopyName(bool target) const {
-    if (!OverRow()) {
+    const std::optional<std::size_t> row = PointedRow(*this);
+    if (!row) {
         return {};
     }
-    const auto row = static_cast<std::size_t>(mouseY);
+    if (!target) {
+        return LeafName(workspace_.SourceFileList()[*row].text);
+    }
+    // The target list can be shorter than the source list; a row past its end gives empty text.
     const auto& targets = workspace_.TargetFileList();
-    // The target list can be shorter than the source list; a row past its end gives empty text.
-    if (target && row >= targets.size()) {
+    return *row < targets.size() ? LeafName(targets[*row]) : std::string();
+}
+
+std::string ListCommands::CopyFullPath(bool target) const {
+    const std::optional<std::size_t> row = PointedRow(*this);
+    if (!row) {
         return {};
     }
-    return LeafName(target ? targets[row] : workspace_.SourceFileList()[row].text);
-}
-
-std::string ListCommands::CopyFullPath(bool target) const {
-    if (!OverRow()) {
-        return {};
-    }
-    const auto& row = workspace_.SourceFileList()[static_cast<std::size_t>(mouseY)];
-    const auto& folders = workspace_.FolderTable();
-    const auto index = static_cast<std::size_t>(row.folderIndex - 1);
+    // A row without a folder in the table is taken to lie in the working folder.
+    const std::string* folder = ListedFolder(workspace_, workspace_.SourceFileList()[*row]);
     // For pasting elsewhere: written as the user reads paths.
-    return workspace_.Paths().Path(
-        (index < folders.size() ? folders[index] : workspace_.txtSourceDir) + CopyName(target));
+    return workspace_.Paths().Path((folder != nullptr ? *folder : workspace_.txtSourceDir) +
+                                   CopyName(target));
 }
 
 Follow ListCommands::PasteName(std::string_view clipboard) {
@@ -183,11 +200,11 @@
     while (!clipboard.empty() && (clipboard.back() == '\n' || clipboard.back() == '\r')) {
         clipboard.remove_suffix(1);
     }
-    if (!OverRow() || clipboard.empty()) {
-        return Follow::Nothing;
-    }
-    const auto row = static_cast<std::size_t>(mouseY);
-    std::string current = EntryPath(workspace_, row);
+    const std::optional<std::size_t> row = PointedRow(*this);
+    if (!row || clipboard.empty()) {
+        return Follow::Nothing;
+    }
+    std::string current = EntryPath(workspace_, *row);
     // Folder rows end in a backslash, which is removed so that rfind finds the parent's separator.
     text::StripTrailingBackslash(current);
     // A bare name stays beside the entry; a path goes where it says.
@@ -226,10 +243,11 @@
 }
 
 Follow ListCommands::ChangeToDirectory(bool locked) {
-    if (!OverRow()) {
-        return Follow::Nothing;
-    }
-    const std::string path = EntryPath(workspace_, static_cast<std::size_t>(mouseY));
+    const std::optional<std::size_t> row = PointedRow(*this);
+    if (!row) {
+        return Follow::Nothing;
+    }
+    const std::string path = EntryPath(workspace_, *row);
     // Only folder rows, which end in a backslash, and only while they still exist; a file row or a
     // vanished folder does nothing.
     if (!path.ends_with('\\') || !platform::PathExists(workspace_.FileSystem(), path)) {
@@ -240,15 +258,14 @@
 }
 
 Follow ListCommands::Delete() {
+    const std::optional<std::size_t> row = PointedRow(*this);
     // The folder is read again only when DeleteSingleItem returns true.
-    return OverRow() && DeleteSingleItem(workspace_, static_cast<std::size_t>(mouseY))
-               ? Follow::Listing
-               : Follow::Nothing;
+    return row && DeleteSingleItem(workspace_, *row) ? Follow::Listing : Follow::Nothing;
 }
 
 void ListCommands::Open(platform::DesktopOpener& opener) {
-    if (OverRow()) {
-        OpenSingleItem(workspace_, opener, static_cast<std::size_t>(mouseY));
+    if (const std::optional<std::size_t> row = PointedRow(*this)) {
+        OpenSingleItem(workspace_, opener, *row);
     }
 }
 
